When the generated tables have been written, the final check may ask the stream for its error state after the stream is closed, so a truncated file could be accepted. The check must be reliable, and a failed write should be reported against the temporary file.

The value of `written` comes from `!std::ferror(file) & (std::fclose(file) == 0)`. The `&` operator evaluates both operands, which is presumably why it stands there instead of `&&`, but C++ does not fix the order in which it does so. A compiler may therefore call `std::fclose` first and then pass `std::ferror` a stream that no longer exists, which is undefined behaviour. This expression decides whether `std::rename` puts the temporary file in place of the output, so a wrong answer can install incomplete tables.

Switching to `&&` would fix the order, but `std::fclose` would then be skipped whenever the error indicator is set, and the failure branch would try to remove a file that is still open. I prefer a small helper, `CloseWritten`, that reads the indicator in one statement, closes the stream in the next, and combines the two results. The stream is then closed on both paths, and the indicator is always read while the stream is valid.

The shared failure branch has a second weakness: it calls `std::perror` with `output` even when the write failed, although the data was going to `temporary`. I separate the two failures, so a failed write or close names `temporary` and a failed rename still names `output`. Both still remove the temporary file and return 1. The message printed after a failed write is the one deliberate visible difference.

Suppose an earlier print failed and set the error indicator, but `std::fclose` returns 0. Today `written` is false if `std::ferror` happens to run first; in the other order its value cannot be relied on, and a true value would let the rename go ahead. With the helper, `printed` is false and `closed` is true, so the result is false and no rename is attempted. If instead the indicator is clear and `std::fclose` returns `EOF`, the present message names `output`, while the new one names `temporary`. A test should pin down that a failed write returns 1 and leaves an existing output untouched, and that a successful run still puts the tables in place.

@@ -92,6 +92,16 @@
     std::fprintf(file, "};\n");
 }
 
+// Closes the file and tells whether everything printed to it was written. The error indicator
+// is read before closing, as the stream must not be used afterwards; the file is closed even
+// when a print has failed.
+bool CloseWritten(std::FILE *file)
+{
+    const bool printed = !std::ferror(file);
+    const bool closed = std::fclose(file) == 0;
+    return printed && closed;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -115,8 +125,12 @@
     std::fprintf(file, "// Made by moyexuan-makegbktables from the GB18030 converter of ICU %s.\n", U_ICU_VERSION);
     WriteTable(file, "DecodedPairs", DecodingTable(converter.get()));
     WriteTable(file, "EncodedPairs", EncodingTable(converter.get()));
-    const bool written = !std::ferror(file) & (std::fclose(file) == 0);
-    if (!written || std::rename(temporary.c_str(), output.c_str()) != 0) {
+    if (!CloseWritten(file)) {
+        std::perror(temporary.c_str());
+        std::remove(temporary.c_str());
+        return 1;
+    }
+    if (std::rename(temporary.c_str(), output.c_str()) != 0) {
         std::perror(output.c_str());
         std::remove(temporary.c_str());
         return 1;
